On a wide window, the capability page fixes the split between its two columns. The answer and inputs take 42 % of the width, held between 360 and 600 points, and the user cannot change that. Long answer values stay cramped on a large screen, and a reader who mostly wants the figures cannot give them more room.

Let the user drag the gap between the two columns to choose the split, and double-click it to return to the automatic width. The choice should follow the window when it is resized, and neither column may become unusably small. Without a drag, the columns keep today's widths.

In the wide branch, `lw` is a pure function of the panel width: 42 % of it, at least 360 and at most 600. The right column starts 14 points after it and takes what is left. Nothing the user does enters that expression, so someone with a long value in the answer card or with detailed figures has to accept the split or resize the whole window. Above a width of roughly 1429 even resizing does not help the left column, because the cap of 600 has been reached.

The gap between the columns is the natural handle. It is already an empty strip of 14 points over the full height of the cards, so making it draggable costs no space and moves no card. I put the width calculation and the handle together in one function, `left_column_width`, which the wide branch calls before it draws the answer card. A drag therefore changes the cards in the same frame, and they do not trail the pointer by one frame.

ImGui has an internal `SplitterBehavior` that would do most of this. However, it works with two sizes in points and paints a separator even when nobody points at it, which would change how the page looks at rest. An `InvisibleButton` leaves the resting page as it is. I draw a thin line only while the gap is hovered or held, in `palette.line` and `palette.accent` respectively. The resize cursor and a short tooltip make the handle discoverable, and the tooltip stays away during the drag itself.

The choice has to survive from frame to frame. `DesktopApp` has no field for it, and a static variable would leak from one ImGui context to the next, which is especially unpleasant in tests. The panel window's own ImGui state storage fits better: it lives as long as the window, and a missing entry reads as zero, which I take to mean the automatic width. The choice is thus shared by all capability pages drawn in that panel and is forgotten when the program ends, which seems right for a first version.

I store a share of the panel width and not a number of points, so that the split follows a resized window. Take a panel 1000 wide. Today the left column is 420 whatever the pointer does. With the new lines it is still 420 at first, and dragging the gap 90 points to the right gives 510, stored as 0.51. If the panel then grows to 1200, the left column becomes 612, where the present formula gives 504.

A dragged width needs limits of its own. On the left I keep the existing floor of 360. On the right I reserve `kSmallestGridFigure` plus 36 points, which is 436: the header gives 400 as the smallest width at which figures share a grid, and 36 is the margin that the grid takes off the column. The wide branch starts at a width of 880, where the largest left column is 880 - 14 - 436 = 430, still above the floor, so the two limits do not cross. At 1000 the upper limit is 550. The cap of 600 applies only to the automatic width, since someone who drags past it on a large screen has asked for that.

Small pointer movements need care. A plain click on the gap should not turn the automatic width into a fixed share, so the share is written only once `IsMouseDragging` reports a real drag. While dragging, I subtract `ActiveIdClickOffset` from the pointer position, so the gap stays under the point where it was grabbed. Adding up `MouseDelta` instead would drift as soon as the pointer ran past a limit and came back. A pointer far to the left of the panel would give a negative share, which would read as automatic, so the wanted width is raised to the floor before it is divided.

Two details concern ImGui itself. `InvisibleButton` asserts on a size of zero, and the height of the cards can be zero in a very low panel, so the function returns the width without a handle in that case. The button also moves the layout cursor, so I save the cursor first and put it back afterwards. The answer card then finds it where it does today, whether or not it relies on it.

The figure layout needs no change of its own. `wr` is still computed from `r`, and `r` now uses the same `kColumnGap` as the handle, so the strip that reacts to the pointer and the strip left empty cannot drift apart. Whatever is decided from `wr` later in the branch should simply follow the dragged width.

A test should pin down the automatic widths without any pointer input, 420 at a width of 1000 and 600 at 1500. It should then press in the gap, move past the drag threshold and check that the left column follows, that it stops at 360 and at 550 for a width of 1000, and that the share holds when the panel is resized. A single click must change nothing, and a double click must bring back 420.

@@ -1,6 +1,7 @@
 // The central area: the notice of an unread question, then the model
 // overview or the open capability page with its header, the reading box and
-// its four cards in the narrow, wide or wide-with-tabs layout.
+// its four cards in the narrow, wide or wide-with-tabs layout. In the wide
+// layouts the gap between the two columns can be dragged.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,13 @@
 // become tabs. The cards collect clicks and edits in one FrameRecord, whose actions join the app's
 // queue at the end of the frame.
 constexpr auto kEditPause = std::chrono::milliseconds(350);
+
+// The two columns of the wide layout: the gap between them, which is also the handle that moves it,
+// and the smallest width of each. The right one keeps room for a figure of the smallest grid width
+// inside the 36 points of margin that best_figure_grid takes off.
+constexpr float kColumnGap = 14.0f;
+constexpr float kMinLeftColumn = 360.0f;
+constexpr float kMinRightColumn = kSmallestGridFigure + 36.0f;
 
 // A row of chip buttons that queue Tab actions; each records its region.
 struct TabChip {
@@ -84,6 +92,50 @@
     return std::min(f, fitted);
 }
 
+// The width of the left column inside `columns`, with the gap beside it as a handle: a drag chooses
+// the width, a double click returns to the automatic one. The choice is kept as a share of the
+// width in the panel window's storage, so it follows a resized window; 0 stands for no choice.
+float left_column_width(const Palette& palette, Rect columns) {
+    const float width = columns.right - columns.left;
+    const float height = columns.bottom - columns.top;
+    const auto shown_width = [width](float share) {
+        // The automatic width is 42 %, held between 360 and 600: a width of 1000 gives 420, and
+        // 1500 gives 600.
+        if (!(share > 0)) return std::min(600.0f, std::max(kMinLeftColumn, 0.42f * width));
+        return std::min(width - kColumnGap - kMinRightColumn, std::max(kMinLeftColumn, share * width));
+    };
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID share_id = ImGui::GetID("##left_column_share");
+    float lw = shown_width(storage->GetFloat(share_id));
+    // The toolkit accepts no button without a height.
+    if (!(height > 0)) return lw;
+
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(columns.left + lw, columns.top));
+    ImGui::InvisibleButton("##column_gap", ImVec2(kColumnGap, height));
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && !held) item_tooltip("Drag to resize the columns, double-click to reset");
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage->SetFloat(share_id, 0.0f);
+    } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // The click offset keeps the gap under the point where it was grabbed.
+        const float grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+        const float wanted = ImGui::GetIO().MousePos.x - grabbed - columns.left;
+        storage->SetFloat(share_id, shown_width(std::max(wanted, kMinLeftColumn) / width) / width);
+    }
+    lw = shown_width(storage->GetFloat(share_id));
+    if (held || hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        const float x = columns.left + lw + 0.5f * kColumnGap;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, columns.top), ImVec2(x, columns.bottom),
+                                            held ? palette.accent : palette.line, 2.0f);
+    }
+    // The cards find the cursor where it was before the handle.
+    ImGui::SetCursorScreenPos(cursor);
+    return lw;
+}
+
 void draw_figures(DesktopApp& app, const Palette& palette, Rect rect, OpenPage& page) {
     ImGui::SetCursorScreenPos(ImVec2(rect.left, rect.top));
     figures_tab(app, palette, rect, page);
@@ -244,16 +296,15 @@
         else
             inputs_tab(app, palette, content, page, focus_input, record);
     } else {
-        // The left column takes 42 % of the width, held between 360 and 600: a width of 1000 gives
-        // 420, and 1500 gives 600.
-        const float lw = std::min(600.0f, std::max(360.0f, 0.42f * width));
+        // Asked for before the cards are drawn, so that a drag moves them in the same frame.
+        const float lw = left_column_width(palette, Rect{panel.left, top, panel.right, top + height});
         // The answer takes at most half the column unless that is under 140; the inputs get the
         // rest.
         const float a = std::min(std::max(estimate, 140.0f), std::max(0.5f * height, 140.0f));
         answer_tab(app, palette, Rect{panel.left, top, panel.left + lw, top + a}, page, record);
         inputs_tab(app, palette, Rect{panel.left, top + a + 14, panel.left + lw, panel.bottom}, page, focus_input,
                    record);
-        const float r = panel.left + lw + 14;
+        const float r = panel.left + lw + kColumnGap;
         const float wr = panel.right - r;
         // This test has to come before wide_figure_area, which reads the first figure. A page
         // without figures still gives their card a strip of up to 120 pixels.
